When a package's options are wrong, the problem sentences say what is wrong but not where, or what would be right. A mismatched check byte is reported without its value or the expected one, and an unknown Monitors, Continue or Motion value comes without the values that are known. Anyone inspecting the header has to look up the layout by hand.

Each sentence should also name the header byte concerned, the check mismatch should give the stored and the expected byte, and an unknown value should list the known ones. The present wording should stay as the start of each sentence, still one sentence per problem.

PackageOptionProblems turns the state of the marked bytes into sentences for a checker. For an unknown version it names the stored version and the one the code knows, and for a bad check it says that the check byte does not match. For each of the three known options it says that the value is unknown and what it is read as. The facts are correct, but none of the sentences says which byte of the header is concerned.

The check sentence is the weakest. It is a fixed string, although the function has the header in hand and CheckOf can compute the byte that would match. Somebody comparing the report with a hex dump learns neither the stored byte nor the one that belongs there. The unknown-value sentences have a similar gap: they give the offending number and the fallback, but not the values that would have been accepted.

Two examples show the difference. Take a header with a valid mark whose Monitors slot holds 7. Today the result is "option Monitors has the unknown value 7: read as primary". With the change the same text continues with "(header byte 10; known values: 0 primary, 1 each, 2 same)". The offset comes from kOptionSlotOffsets and the names from MonitorsName, so neither is typed a second time in the message.

For the second example, take version 1, all eight slots at 0 and a check byte of 0x00. The CRC over the version and the slots is 0x79, so the mark is BadCheck. Today the sentence ends at "the engine ignores them". Afterwards it goes on with "(header byte 5 holds 0x00, the version and option bytes give 0x79)". That tells the reader that the check was probably never computed, which the present text cannot.

I put the details in parentheses after the existing wording instead of rephrasing the sentences. The report in the authoring code copies these strings into its own list of problems, and other code or a test may search them for a familiar phrase. Keeping today's text as a prefix keeps such searches working. An exact comparison of a whole sentence would notice the difference, so any such expectation still has to be checked.

Adding the details as extra entries in the vector would be the other obvious way, but it would be wrong here. The unit test expects exactly one problem for a header of unknown version, and the contract is one sentence per problem. A checker that counts entries would also count one fault twice. So the number of strings, their order and the conditions that produce them stay as they are, and only the text of each grows.

The known values of Monitors and Motion should come from the code that already names them. MonitorsFromName and MotionFromName each loop over a braced list of modes written inside the loop. If the message wrote out its own list, a later mode could be added to the lookup and forgotten in the message. I therefore move the two lists into constants, and both the reverse lookups and the texts go through them. The order of the modes is unchanged, so a name still resolves to the same mode and an unknown name still gives nothing.

The upper bounds in PackageOptionProblems remain comparisons with MonitorsMode::Same and MotionMode::Gentle. I considered replacing them with a search through the lists, but that would alter the validation itself, and the comment above those checks ties their bounds to the ones used for reading. A new mode will still need its bound moved, and this change is only about what the sentences say. Continue is a plain on/off byte without an enum, so its known values are a short literal, "0 off, 1 on".

The three value sentences have the same shape, so one helper builds them from the option's name, its slot, the stored value, the fallback and the known values. It takes the slot index and looks up the offset itself, so a caller cannot pass an offset that disagrees with the layout. The text for the modes comes from a small template over the list and its name function, because Monitors and Motion are different enum types but need identical formatting.

Numbers need a decision on format. Offsets, versions and option values stay decimal, since the layout description gives them that way and the present sentences already print values in decimal. The two check bytes are a CRC that somebody will compare with a hex dump, so I print them as 0x and two digits. The helper always emits both digits, so 0x07 does not shrink to 0x7. It works on the high and low four bits directly, which avoids bringing in a stream for two characters.

There are few edge cases. A header without the magic still returns an empty list before any text is built. In the bad-check case the slots are not examined one by one, because the engine ignores them all anyway. The expected byte is computed from the bytes as stored, so it says what would make the mark consistent, not that the options are the intended ones. The wording "the version and option bytes give" is chosen to claim no more than that. The version sentence gains only the location, header byte 4, since it already gives both versions.

A test should pin down the full text for one bad check, including a byte below 0x10 to hold the two-digit format. It should also cover each known option with a value just past its bound: 3 for Monitors, 2 for Continue and 2 for Motion, with offsets 10, 11 and 15. The check byte has to be recomputed for those headers, or the function stops at the bad check. It is worth asserting that every sentence still begins with the present wording, that a header with several unknown values gives one entry for each, and that every mode name still round-trips through its lookup.

@@ -4,7 +4,9 @@
  * WritePackageOptions and PackageOptionProblems each act on its answer. CheckOf gathers the
  * version and all eight slot bytes, so any slot change, known or free, needs a new check, which
  * WritePackageOptions computes after its last write. The name functions map both enums to text and
- * back, each reverse lookup going through the forward names.
+ * back, each reverse lookup going through the forward names. Each problem sentence ends with the
+ * header byte it is about; a wrong check adds the stored and the expected byte, and an unknown
+ * value the values that are known.
  */
 #include "engine/package/package_options.h"
 
@@ -32,6 +34,36 @@
   return Crc8(covered.data(), covered.size());
 }
 
+// Every mode in the order of its stored value. The reverse name lookups and the problem sentences
+// share these lists.
+constexpr std::array<MonitorsMode, 3> kMonitorsModes{MonitorsMode::Primary, MonitorsMode::Each, MonitorsMode::Same};
+constexpr std::array<MotionMode, 2> kMotionModes{MotionMode::Off, MotionMode::Gentle};
+
+// Always two digits, as a hex dump shows the byte: 7 gives "0x07".
+std::string HexByte(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The stored values with their names, such as "0 off, 1 gentle".
+template <typename Mode, size_t N>
+std::string KnownValues(const std::array<Mode, N>& modes, std::string_view (*nameOf)(Mode)) {
+  std::string text;
+  for (const Mode mode : modes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(static_cast<unsigned>(mode)) + " " + std::string(nameOf(mode));
+  }
+  return text;
+}
+
+// The sentence for a known slot with a value it does not know. readAs is what the engine takes
+// instead; the header byte follows from the slot.
+std::string UnknownValueProblem(const std::string& option, size_t slot, uint8_t value, const std::string& readAs,
+                                const std::string& knownValues) {
+  return "option " + option + " has the unknown value " + std::to_string(value) + ": read as " + readAs +
+         " (header byte " + std::to_string(kOptionSlotOffsets[slot]) + "; known values: " + knownValues + ")";
+}
+
 }  // namespace
 
 std::string_view MonitorsName(MonitorsMode mode) {
@@ -48,7 +80,7 @@
 std::optional<MonitorsMode> MonitorsFromName(std::string_view name) {
   // Exact, case-sensitive match against the forward names; any other text, an empty one included,
   // gives nothing.
-  for (const MonitorsMode m : {MonitorsMode::Primary, MonitorsMode::Each, MonitorsMode::Same}) {
+  for (const MonitorsMode m : kMonitorsModes) {
     if (MonitorsName(m) == name) return m;
   }
   return std::nullopt;
@@ -58,7 +90,7 @@
 std::string_view MotionName(MotionMode mode) { return mode == MotionMode::Gentle ? "gentle" : "off"; }
 
 std::optional<MotionMode> MotionFromName(std::string_view name) {
-  for (const MotionMode m : {MotionMode::Off, MotionMode::Gentle}) {
+  for (const MotionMode m : kMotionModes) {
     if (MotionName(m) == name) return m;
   }
   return std::nullopt;
@@ -133,10 +165,15 @@
     case OptionsMark::UnknownVersion:
       problems.push_back("options of version " + std::to_string(OptionsVersionOf(header)) +
                          ", which this version does not know (version " + std::to_string(kOptionsVersion) +
-                         "): the engine ignores them");
+                         "): the engine ignores them (header byte " + std::to_string(kOptionsVersionOffset) + ")");
       return problems;
     case OptionsMark::BadCheck:
-      problems.push_back("the options' check byte does not match them: the engine ignores them");
+      // The expected byte is computed from the bytes as stored: it would make the mark valid, but
+      // says nothing about whether the options are the intended ones.
+      problems.push_back("the options' check byte does not match them: the engine ignores them (header byte " +
+                         std::to_string(kOptionsCheckOffset) + " holds " +
+                         HexByte(header.bytes[kOptionsCheckOffset]) + ", the version and option bytes give " +
+                         HexByte(CheckOf(header)) + ")");
       return problems;
     case OptionsMark::Valid:
       break;
@@ -144,15 +181,19 @@
   // Only a valid mark gets here; these bounds match those ReadPackageOptions applies.
   const uint8_t monitors = OptionSlotByte(header, option_slot::Monitors);
   if (monitors > static_cast<uint8_t>(MonitorsMode::Same)) {
-    problems.push_back("option Monitors has the unknown value " + std::to_string(monitors) + ": read as primary");
+    problems.push_back(UnknownValueProblem("Monitors", option_slot::Monitors, monitors, "primary",
+                                           KnownValues(kMonitorsModes, MonitorsName)));
   }
   const uint8_t continueByte = OptionSlotByte(header, option_slot::Continue);
   if (continueByte > 1) {
-    problems.push_back("option Continue has the unknown value " + std::to_string(continueByte) + ": read as off");
+    // Continue is a plain on/off byte without an enum, so its values are spelled out here.
+    problems.push_back(UnknownValueProblem("Continue", option_slot::Continue, continueByte, "off",
+                                           "0 off, 1 on"));
   }
   const uint8_t motionByte = OptionSlotByte(header, option_slot::Motion);
   if (motionByte > static_cast<uint8_t>(MotionMode::Gentle)) {
-    problems.push_back("option Motion has the unknown value " + std::to_string(motionByte) + ": read as off");
+    problems.push_back(UnknownValueProblem("Motion", option_slot::Motion, motionByte, "off",
+                                           KnownValues(kMotionModes, MotionName)));
   }
   return problems;
 }
